When a stored save is rejected because of its listed entries, the log names only the first fault. Someone repairing the kept text by hand finds the next fault only after another rejected load. A missing property is also noticed only after earlier ones have already replaced their globals entries, so parts of a rejected save can end up in the new one.

The log should name every listed property that is missing or of the wrong kind, including wrong kinds inside lists and dictionaries. A save rejected for such faults should replace no globals entry. Which saves are accepted, and the wording for a single fault, stay the same.

Load decides whether a stored save is usable in two passes over saveList. The first pass compares kinds through MatchesKind and calls Reject at the first mismatch. The second pass fetches each parsed entry, rejects the save if one is absent, and otherwise puts the entry into the globals straight away. Both passes return at the first fault, so the log never describes more than one faulty property per load.

That matters because a rejected save is meant to be recoverable. The header promises that the rejected value is kept in a file beside the store and that the log says where. A person who wants the progress back has to correct that text and store it again. With one fault reported per attempt, three faults cost three rejected loads, although the first load already had everything it needed to name them all.

The second pass has a further weakness. It discovers a missing key while it is already replacing globals entries. If the third listed key is absent, the first two have been set by then, and Reject ends in UserData::Reset. The header says that Reset stores the current state, and the comment in Save says that SaveText reads the globals. Save does copy the live data out first, which probably restores the mirrored entries, but a listed entry without a live field keeps the value from the rejected text and is written into the fresh save.

Both problems have the same cause, namely that checking stops early and is mixed with replacing. So I want one complete checking pass that records faults and carries on, then the decision to reject, and only then a loop that replaces entries. When the replacing loop starts, every listed key is known to be present, so that loop needs no failure path.

MatchesKind cannot deliver this as it stands, because it returns at the first mismatch and has a single string for the reason. Calling it once per property would name several properties, but a dictionary with two wrong items would still show only one of them. I therefore turn its walk into a helper, CollectMismatches, which appends each fault to a vector. MatchesKind keeps its signature and becomes a thin wrapper over that helper, so there is still only one definition of a matching kind.

The wrapper has to give its callers what they get today. The helper walks in the same order as the present code, so problems.front() is the mismatch that the present code stops at. On success, why is left untouched, as it is now. The tests call MatchesKind directly, so both the return value and the reason text should survive unchanged.

The nested wording needs some care. Today the text is built from the inside out, with each level putting "item " and its key in front of the reason it receives. A collector that may add several reasons per level is simpler if the place is passed downwards, so the helper takes a where prefix and extends it at each dictionary item. A mismatch under b inside a still reads "item a item b is ...", and Load starts the prefix with "Property " and the key.

Lists need a limit of their own. A list of names that was stored as numbers could hold many wrong elements, and the present message gives only the kind of the element and not its position. Repeating the same sentence for each element would add length and no information. I keep a std::set of the kinds already reported within the list, so each wrong kind is named once. A list with both INT and BOOL elements where strings belong yields two faults, and one with forty INT elements yields one.

Take a save list with Cash and Owned, where the globals hold an INT and an empty list, and a stored text that gives Cash as 1.5 and Owned as a list of integers. Today the warning is "[UserData] Loading: Property Cash is FLOAT but the globals text gives INT", and Owned is not mentioned. With the new check the same warning gets a second line, "[UserData] Loading: Property Owned holds a INT element where STRING elements belong". With only Cash wrong, the message is identical to the present one.

For the missing case, take listed keys A, B and C, with a stored text that has A in the right kind but lacks B and C. Today A is set in the globals, one warning says that B is not found, and the save is reset. C is never mentioned. With the new order there is one warning for B and one for C, then the existing "the stored save is reset" rejection, and the entry object under A in the globals has not been replaced.

A text can have both sorts of fault. Today a wrong kind wins and a missing key goes unmentioned, because the first pass skips keys that the text lacks. In the new pass the missing keys are warned about as they are met, and the mismatches follow together in the single Reject message. I call Reject once per load at most, since each call keeps another copy of the text and resets the store. That is also why the mismatches are joined into one message and not rejected one by one.

I considered loading the good entries and resetting only the faulty ones. That would change which saves are accepted, while the header states that an entry of another kind is treated like a version mismatch. It could also combine progress from one state with defaults from another. The rule stays strict, and only the report and the moment of replacement change. A listed key that the globals lack is still not compared, because there is no kind to compare it with.

The remaining adjustments are small. The comment above the checking loop says that a missing key is passed over there and rejected in the next loop, which stops being true, and the summary at the top of the file should mention presence as well as kinds. The new code uses std::set and std::vector, so I include those headers directly, together with the one for std::string. The extra cost is a complete walk of a save that is about to be rejected, and an accepted save is walked completely today anyway.

A test should store a text with two properties of the wrong kind, load it and find both names in the captured log, with the first message worded as before. Another should leave out two listed keys, expect a warning for each, and check that an entry without a live field keeps its earlier value in the globals and in the new save. A third should give MatchesKind a dictionary with two wrong items and expect why to name the first. A list with repeated wrong elements should produce a single fault.

@@ -2,10 +2,15 @@
  * Moves the save-listed entries between the globals dictionary and one text in the persistent
  * store. Saving copies the live data into the globals first and then writes the listed entries
  * out. Loading goes the other way: it parses into a separate dictionary, checks the version and
- * the kinds of the entries, and only then touches the globals and the live data. A stored value
- * that fails a check is logged, kept and then overwritten with the current state.
+ * the presence and the kinds of the listed entries, and only then touches the globals and the live
+ * data. A stored value that fails a check is logged, kept and then overwritten with the current
+ * state; the faults of the listed entries are logged all together, not just the first.
  */
 #include "data/UserData.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/DataError.h"
@@ -31,23 +36,25 @@
   UserData::Reset();
 }
 
-}  // namespace
-
-bool UserData::MatchesKind(const DicEntry& globalsEntry, const DicEntry& storedEntry, std::string& why) {
+// Adds a problem for each place where the stored entry has another kind than the globals entry.
+// Every problem starts with `where`, the path to the two entries.
+void CollectMismatches(const DicEntry& globalsEntry, const DicEntry& storedEntry, const std::string& where,
+                       std::vector<std::string>& problems) {
   if (globalsEntry.type != storedEntry.type) {
-    why = std::string("is ") + EntryTypeName(storedEntry.type) + " but the globals text gives " +
-          EntryTypeName(globalsEntry.type);
-    return false;
+    problems.push_back(where + "is " + EntryTypeName(storedEntry.type) + " but the globals text gives " +
+                       EntryTypeName(globalsEntry.type));
+    return;
   }
   if (globalsEntry.type == EntryType::LIST) {
     const DataList& expected = globalsEntry.l();
     // The first element of the globals list stands for all of them.
     EntryType elementKind = expected.empty() ? EntryType::STRING : expected.front()->type;
+    // Each wrong kind is one problem, however many elements have it.
+    std::set<EntryType> reported;
     for (const DicEntryPtr& element : storedEntry.l()) {
-      if (element->type != elementKind) {
-        why = std::string("holds a ") + EntryTypeName(element->type) + " element where " +
-              EntryTypeName(elementKind) + " elements belong";
-        return false;
+      if (element->type != elementKind && reported.insert(element->type).second) {
+        problems.push_back(where + "holds a " + EntryTypeName(element->type) + " element where " +
+                           EntryTypeName(elementKind) + " elements belong");
       }
     }
   } else if (globalsEntry.type == EntryType::DICT) {
@@ -55,14 +62,30 @@
     // Walks the globals' keys only, so a key present on just one side is no mismatch.
     for (const auto& [key, value] : globalsEntry.d()) {
       const DicEntry* storedValue = stored.Find(key);
-      if (storedValue && !MatchesKind(*value, *storedValue, why)) {
-        // Built from the inside out: a mismatch under b inside a reads "item a item b is ...".
-        why = "item " + key + " " + why;
-        return false;
-      }
+      // A mismatch under b inside a reads "item a item b is ...".
+      if (storedValue) CollectMismatches(*value, *storedValue, where + "item " + key + " ", problems);
     }
   }
-  return true;
+}
+
+// The problems as one text, each on a line of its own that starts with the prefix.
+std::string ProblemLines(const std::string& prefix, const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!lines.empty()) lines += '\n';
+    lines += prefix + problem;
+  }
+  return lines;
+}
+
+}  // namespace
+
+bool UserData::MatchesKind(const DicEntry& globalsEntry, const DicEntry& storedEntry, std::string& why) {
+  std::vector<std::string> problems;
+  CollectMismatches(globalsEntry, storedEntry, "", problems);
+  if (problems.empty()) return true;
+  why = problems.front();
+  return false;
 }
 
 void UserData::Save() {
@@ -119,26 +142,32 @@
     return;
   }
   DataDictionary& globals = Data::Get().GetGlobals();
-  // Checks every listed entry before the first one is replaced, so a wrong kind is found while the
-  // globals are still unchanged. A key missing from the stored text is passed over here and
-  // rejected in the next loop.
+  // Checks every listed entry before the first one is replaced, so a missing key or a wrong kind is
+  // found while the globals are still unchanged. Goes on after a fault, so that the log names all
+  // that has to be mended in the kept text.
+  std::vector<std::string> mismatches;
+  bool complete = true;
   for (const std::string& key : Data::Get().saveList) {
     const DicEntry* stored = loaded.Find(key);
+    if (!stored) {
+      Log::Warning("[UserData] Loading: Property " + key + " not found in loaded text");
+      complete = false;
+      continue;
+    }
     const DicEntry* current = globals.Find(key);
-    std::string why;
-    if (stored && current && !MatchesKind(*current, *stored, why)) {
-      Reject("[UserData] Loading: Property " + key + " " + why, text);
-      return;
-    }
+    if (current) CollectMismatches(*current, *stored, "Property " + key + " ", mismatches);
+  }
+  // One rejection for all faults: each call keeps a copy of the text and resets the store.
+  if (!mismatches.empty()) {
+    Reject(ProblemLines("[UserData] Loading: ", mismatches), text);
+    return;
+  }
+  if (!complete) {
+    Reject("[UserData] Loading: the stored save is reset", text);
+    return;
   }
   for (const std::string& key : Data::Get().saveList) {
-    const DicEntryPtr& stored = loaded.FindShared(key);
-    if (!stored) {
-      Log::Warning("[UserData] Loading: Property " + key + " not found in loaded text");
-      Reject("[UserData] Loading: the stored save is reset", text);
-      return;
-    }
-    globals.Set(key, stored);  // the parsed entry object itself
+    globals.Set(key, loaded.FindShared(key));  // the parsed entry object itself
   }
   Data::Get().CopyFromGlobalsToData();
 }
